Keep the user's place on the swipe board when its data changes. Today, a new column order, or a column added or removed before the one in view, swaps another column into view. A notification that arrives during a swipe or after a chip tap sends the pager back. Rebuilt chips and pages drop the keyboard focus, and a task list that became shorter than its saved scroll reopens at the top. The column in view should stay with its chip centred, moves should finish, focus should stay on its chip or task (or the nearest remaining task), and a shortened list should open at its end. Creating a column from the last page should still bring it into view, and the board should still open on the first column.

The board is rebuilt by `construir` every time the controller or the saved order notifies, and notifications have little to do with what the user is doing at that moment. So the rebuild has to be invisible unless something in view really changed. Reading it with that in mind, I find four ways in which it moves the user: the index, the move in progress, the keyboard focus and the scroll of a list.

The index is the most visible one. `indice_` is a position, and `construir` only passes it through `paginaVigente` against the new number of pages. The pager works by key: `ponerPaginas` keeps the page in view where its key stays. The last line of `construir` then compares `destino()` with the old position and calls `irA`, which undoes what the pager has just preserved.

Take columns A, B, C with B in view, so `indice_` is 1, and an order that becomes B, A, C. Under the present lines the pager keeps B at position 0, `destino()` gives 0, the comparison with 1 fails, and `irA(1)` puts A on screen. With the new lines, the key of B is read from `columnas_` before the list is replaced, it is found at 0 in the new keys, and `indice_` becomes 0. The comparison then holds and no move is ordered.

Two cases must stay positional. The extra page has no entry in `columnas_`, so its key is left empty and the index is kept. That is useful: with three states and no own columns its index is 3, and a column created there and listed last takes index 3, so the user sees what they have just made. Following the extra page by key would hide the new column to its left.

The other case is the first arrival of the own columns. Before they are read the board has only the states, and a saved order may place an own column first. Following the key at that moment would leave the board opening on its second column. I can recognise the arrival without new state, because the pager's previous keys do not end in `kPaginaNuevaColumna` while `controller.columnas()` now has a value. If the index is still 0 then, the position wins, as it does today. A user who has already gone to another column is followed by key.

A column whose key has disappeared also falls back to its position, and `paginaVigente` still settles that against the new size. The key search therefore only adds a better answer where one exists.

Following the key has a side effect on the chips. Today the extra `irA` ends in `signal_asentado`, and `alAsentar` centres the chip. Once the pager is already in the right place, no such signal comes, and the chosen chip could sit outside the row after a reorder. So `construir` itself schedules `centrarChip` on an idle turn when the index changed, the same way `alAsentar` waits for the new chips to be laid out.

The same final comparison harms a move in progress. After a chip tap from page 0 to page 2, `destino()` is 2 while `indice_` is still 0, because the index changes only on settling. Any notification in those 280 ms calls `irA(0)` and the tap is lost. A drag past the halfway point has the same problem, since `destino()` then gives the nearest page. I leave the pager alone while `animando()` or `arrastrando()` is true, because settling reports the page and the index follows. Storing the target index at the tap would cover taps only, not swipes.

That guard works only if the rebuild does not stop the move first. `ponerPaginas` is documented to stop a move where it is, and I do not know whether it also does so for an identical list. I therefore call it only when the keys differ. When they do differ, the move stops and the comparison takes the pager back to the column last settled on, which is reasonable because the target may be gone.

The keyboard focus is lost because widgets are replaced whole. `ponerChips` empties the row whenever its signature changes, and choosing a chip changes the signature, so activating a chip from the keyboard destroys the very button that was focused. I note the name of the chip holding the focus before `vaciar` and focus the chip with the same name afterwards. Focusing a widget without an allocation may scroll the row, so I put the horizontal value back right after it. If the focus was on a chip's menu button, it goes to the chip's toggle, since the menu may not exist any more.

Pages have the same problem, and more often: the busy state of a task is probably part of the page signature, so a single change can renew the page twice. A page needs to know which row belongs to which task, and I prefer not to rely on widget names set inside `TaskRow`. A small `Gtk::Box` subclass local to this code records each row with its task id. `construir` asks the old page for its focused row before `renovar` and hands the answer to the new page. If the task has left, the row now at its position takes the focus, or the last one. Only a focus that was inside a row is restored, so a dialog keeps its own.

Updating the rows in place would avoid losing the focus at all, but it means comparing headers, empty texts, margins and rows for two layouts. That is a much larger change to how pages are made, and the factory contract of the pager is built around replacing them. Restoring the focus is enough here.

The scroll offset waits until it fits entirely. With 400 saved and a view of 600, a content of 800 allows 200, so the handler returns and the list stays at 0. That happens to a user at the end of a list when some tasks leave it. The new handler applies the smaller of the saved offset and the range each time the range changes, giving 200 here and 400 when the content is 1300. It keeps the value it set last: a different value means that something else moved the list, and then it stops. It also stops once the saved offset fits, so later growth does not pull anyone back.

Tests should pin the reorder with B in view and check `indice()`, the pager's page and the chosen chip. They should also cover a column created from the extra page, own columns arriving with one saved first, and a notification sent halfway through a chip tap with manual frames. For the focus, one test should rebuild the chips with one focused, and another should renew a page whose focused task stays and then one whose task leaves. The scroll needs the 800 and 1300 cases. The focus tests need a real window, because `tieneElFoco` answers false without one.

@@ -15,6 +15,7 @@
 #include <gtkmm/adjustment.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/label.h>
+#include <gtkmm/window.h>
 
 #include "core/media/superficie_de_imagen.h"
 #include "core/navegacion/navegador.h"
@@ -89,6 +90,47 @@
 std::vector<MobileTask> tareasDe(const MobileWorkspaceController& controller, const ColumnaDelTablero& columna) {
   return columna.estado ? controller.tareasDeEstado(*columna.estado) : controller.tareasDeColumna(columna.propia->id);
 }
+
+// Whether the keyboard focus of the window is on `widget` or inside it; false without a window.
+bool tieneElFoco(Gtk::Widget& widget) {
+  auto* ventana = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  const Gtk::Widget* foco = ventana ? ventana->get_focus() : nullptr;
+  return foco != nullptr && (foco == &widget || foco->is_ancestor(widget));
+}
+
+// The page of one column. It knows which row shows which task, so that the page made in its place
+// can give the keyboard focus back.
+class PaginaDeColumna : public Gtk::Box {
+ public:
+  // The row that holds the focus: its task and its position in the list.
+  struct Foco {
+    std::string tarea;
+    std::size_t lugar;
+  };
+
+  PaginaDeColumna() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {}
+
+  void anotarFila(const std::string& tarea, TaskRow& fila) { filas_.emplace_back(tarea, &fila); }
+
+  std::optional<Foco> foco() const {
+    for (std::size_t i = 0; i < filas_.size(); ++i)
+      if (tieneElFoco(*filas_[i].second)) return Foco{filas_[i].first, i};
+    return std::nullopt;
+  }
+
+  // Focuses the row of the same task. When the task has left the column, the row now at its
+  // position takes the focus, or the last one.
+  void enfocar(const Foco& anterior) {
+    if (filas_.empty()) return;
+    auto fila = std::find_if(filas_.begin(), filas_.end(),
+                             [&anterior](const auto& par) { return par.first == anterior.tarea; });
+    if (fila == filas_.end()) fila = filas_.begin() + std::min(anterior.lugar, filas_.size() - 1);
+    fila->second->child_focus(Gtk::DIR_TAB_FORWARD);
+  }
+
+ private:
+  std::vector<std::pair<std::string, TaskRow*>> filas_;
+};
 
 // A dot of `diametro` pixels in `color`. Managed.
 Gtk::Widget& punto(Argb color, int diametro) {
@@ -243,12 +285,27 @@
 
 void TableroDeslizable::construir() {
   MobileWorkspaceController& controller = contexto_.controller;
+  // The column in view, read before the list is replaced. It stays empty on the extra page, which
+  // keeps its position instead: a column made there and listed last takes that place and is shown.
+  const std::string enVista = indice_ < columnas_.size() ? columnas_[indice_].clave() : std::string();
+  const std::size_t indiceAnterior = indice_;
+  const std::vector<std::string>& clavesAnteriores = paginador_->claves();
+  // The extra page exists only once the own columns are read, so its absence until now tells that
+  // they have just arrived.
+  const bool recienLeidas = controller.columnas().has_value() &&
+                            (clavesAnteriores.empty() || clavesAnteriores.back() != kPaginaNuevaColumna);
   columnas_ = columnasDeMiTablero(controller.columnas(), OrdenMiTablero::instancia());
   std::vector<std::string> claves;
   for (const ColumnaDelTablero& columna : columnas_) claves.push_back(columna.clave());
   // The extra page comes last and has no entry in columnas_, so an index equal to columnas_.size()
   // is valid and means that page. Code reading columnas_[indice_] must check the bound first.
   if (controller.columnas()) claves.push_back(kPaginaNuevaColumna);
+  // The index follows the column in view to its new position. The exception is a board still on its
+  // first page when the own columns arrive: it opens on whichever column the saved order puts first.
+  if (!enVista.empty() && !(recienLeidas && indice_ == 0)) {
+    const auto lugar = std::find(claves.begin(), claves.end(), enVista);
+    if (lugar != claves.end()) indice_ = static_cast<std::size_t>(lugar - claves.begin());
+  }
   // Columns can disappear between calls, so the index is settled against the new number of pages
   // before the chips and the pager use it.
   indice_ = paginaVigente(indice_, claves.size());
@@ -262,19 +319,34 @@
   // below renew each live column page, even though its tasks are the same.
   if (telefono_ != telefono) firmas_.clear();
   telefono_ = telefono;
-  paginador_->ponerPaginas(claves);
+  // Giving the pager its pages stops a move in progress, so it is done only when they changed.
+  if (clavesAnteriores != claves) paginador_->ponerPaginas(claves);
   // The pages kept by the pager show what changed once built again.
   for (const ColumnaDelTablero& columna : columnas_) {
     const std::string clave = columna.clave();
     // Pages the pager does not hold are skipped; pagina builds them from current data when they
     // are asked for. It also records the signature compared here.
-    if (paginador_->paginaViva(clave) == nullptr) continue;
+    Gtk::Widget* viva = paginador_->paginaViva(clave);
+    if (viva == nullptr) continue;
     auto hecha = firmas_.find(clave);
-    if (hecha == firmas_.end() || hecha->second != firmaDe(columna)) paginador_->renovar(clave);
-  }
-  // Without this check each notification would order another move, even when the pager is already
-  // at that page or on its way there.
-  if (paginador_->destino() != static_cast<int>(indice_)) paginador_->irA(static_cast<int>(indice_));
+    if (hecha != firmas_.end() && hecha->second == firmaDe(columna)) continue;
+    // The focus is read first, since the old page goes away with the row that holds it.
+    const auto* vieja = dynamic_cast<const PaginaDeColumna*>(viva);
+    const std::optional<PaginaDeColumna::Foco> foco = vieja ? vieja->foco() : std::nullopt;
+    paginador_->renovar(clave);
+    auto* nueva = dynamic_cast<PaginaDeColumna*>(paginador_->paginaViva(clave));
+    if (foco && nueva) nueva->enfocar(*foco);
+  }
+  // A swipe or a chip tap under way is left to finish: the index follows it once it settles. At
+  // rest, the pager is moved only when it is at another page.
+  const bool enMovimiento = paginador_->animando() || paginador_->arrastrando();
+  if (!enMovimiento && paginador_->destino() != static_cast<int>(indice_)) paginador_->irA(static_cast<int>(indice_));
+  // A column that changed position has its chip elsewhere in the row, and the pager may have had
+  // nothing to settle, so the chip is centred from here once the new chips are laid out.
+  if (indice_ != indiceAnterior && indice_ < columnas_.size()) {
+    const std::string clave = columnas_[indice_].clave();
+    Glib::signal_idle().connect_once(sigc::track_obj([this, clave] { centrarChip(clave); }, *this));
+  }
 }
 
 void TableroDeslizable::ponerChips(const std::vector<ColumnaDelTablero>& columnas) {
@@ -295,6 +367,10 @@
   // A row rebuilt on every notification would lose a tap given meanwhile.
   if (firma == firmaDeChips_) return;
   firmaDeChips_ = firma;
+  // The chip that holds the keyboard focus goes away with the row, so its name is kept.
+  Glib::ustring conFoco;
+  for (Gtk::Widget* hijo : chips_.get_children())
+    if (tieneElFoco(*hijo)) conFoco = hijo->get_name();
   vaciar(chips_);
   for (std::size_t i = 0; i < columnas.size(); ++i) {
     const ColumnaDelTablero& columna = columnas[i];
@@ -313,6 +389,16 @@
     chips_.pack_start(chip, Gtk::PACK_SHRINK);
   }
   chips_.show_all();
+  for (Gtk::Widget* hijo : chips_.get_children()) {
+    auto* chip = dynamic_cast<ChipDeColumna*>(hijo);
+    if (chip == nullptr || chip->get_name() != conFoco) continue;
+    // The new chip has no place yet, and focusing it may scroll the row to a wrong one, so the
+    // scroll is put back at once.
+    auto ajuste = fila_.get_hadjustment();
+    const double lugar = ajuste->get_value();
+    chip->boton().grab_focus();
+    ajuste->set_value(lugar);
+  }
 }
 
 void TableroDeslizable::alAsentar(int indice) {
@@ -389,7 +475,7 @@
   const std::vector<MobileTask> tareas = tareasDe(controller, columna);
   const std::string rotulo = columna.nombre() + ", " + std::to_string(tareas.size());
 
-  auto& pagina = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  auto& pagina = *Gtk::make_managed<PaginaDeColumna>();
   pagina.set_name("mi-tablero-columna-" + clave);
   pagina.property_margin() = 8;
   // The room for the floating button lies outside the section on wide layouts. On a phone it goes
@@ -450,7 +536,9 @@
     // its own; in a state column the column already does.
     deFila.showState = columna.propia.has_value();
     deFila.lugar = clave;
-    filas.pack_start(*Gtk::make_managed<TaskRow>(tarea, std::move(deFila)), Gtk::PACK_SHRINK);
+    auto& fila = *Gtk::make_managed<TaskRow>(tarea, std::move(deFila));
+    pagina.anotarFila(tarea.id, fila);
+    filas.pack_start(fila, Gtk::PACK_SHRINK);
   }
   auto& desplazable = *Gtk::make_managed<Gtk::ScrolledWindow>();
   desplazable.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -461,14 +549,23 @@
   // far.
   auto ajuste = desplazable.get_vadjustment();
   const double guardado = desplazamientos_.count(clave) ? desplazamientos_[clave] : 0;
-  // A new list has no range until its rows are laid out, so the offset waits until it fits. With
-  // 400 saved and a view of 600, a content of 800 allows only 200 and is passed over; one of 1300
-  // allows 700 and the offset is set. The shared flag limits this to once, so later growth does
-  // not pull the user back.
-  ajuste->signal_changed().connect([ajuste, guardado, puesto = std::make_shared<bool>(false)] {
-    if (*puesto || ajuste->get_upper() - ajuste->get_page_size() < guardado) return;
-    *puesto = true;
-    ajuste->set_value(guardado);
+  // A new list has no range until its rows are laid out, so each change of the range brings the
+  // list as near to the offset as it allows. With 400 saved and a view of 600, a content of 1300
+  // allows 700 and the list goes to 400; one of 800, left by tasks that went away, allows 200 and
+  // the list goes to its end. `puesto` is the value set last: another one means that the list was
+  // scrolled since. It is emptied then, or once the offset fits, so later growth does not pull the
+  // user back.
+  auto puesto = std::make_shared<std::optional<double>>(ajuste->get_value());
+  ajuste->signal_changed().connect([ajuste, guardado, puesto] {
+    if (!*puesto) return;
+    if (ajuste->get_value() != **puesto) {
+      puesto->reset();
+      return;
+    }
+    const double tope = std::max(ajuste->get_lower(), ajuste->get_upper() - ajuste->get_page_size());
+    ajuste->set_value(std::min(guardado, tope));
+    if (tope >= guardado) puesto->reset();
+    else *puesto = ajuste->get_value();
   });
   // Tied to the board, which owns the map, since the adjustment may outlive it. The saved value
   // used above is a copy, so writes made here before it is restored do not alter it.
